A position set while no animation is bound, or read from storage, is kept as it is. When a record is bound later, the position stays even if that record has fewer keyframes, so an object on a four-keyframe animation can report position 9 until somebody sets a new one. The same happens when the animation index switches to a shorter animation. Successful binding should bring the kept position into the record's range, tell the feedback channel about the change, and give the usual warning in an editor that is not running the game. Positions already in range, and the poses, must stay untouched.

SetCurrentPosition is the only place where a position is measured against the keyframe count. There NaN and negative values become 0 and anything above n becomes n. Its comment also says that an unbound object stores the value unchecked, which is reasonable, because without a record there is no n to compare with. Serialize does the same on loading: it assigns the stored position and index and leaves the rest for DoAfterLoad.

The gap is that nobody returns to the kept value once n is known. The comment above SetAnimationIndex says so directly: the binding changes, and the position stays until the next SetCurrentPosition. Until then, GetCurrentPosition, which simply returns m_CurrentPosition, can hand out a number that SetCurrentPosition itself would refuse. Because Serialize works with the same member, such a number is probably also written back when the object is saved.

Take a stored position of 9 and a record with 4 keyframes. At present the binding succeeds and the position remains 9, although the warning text in SetCurrentPosition would call 0..4 the allowed range. With the check at binding time the position becomes 4, the same value that SetCurrentPosition(9) gives on a bound object. A stored 2.25 on the same record is inside the range, so it is 2.25 both before and after, and no notification is sent for it.

The right place is the end of OnSetAnimationIndex, after the branch that handles a missing record. SetAnimationIndex goes through it, and the binding after loading probably does as well, so one check covers a loaded object and a later switch to another animation. Checking in Serialize would be too early, since no record is bound at that point. Checking in GetCurrentPosition would hide the wrong number from readers but leave it in the member, and it would give a plain getter a rule of its own.

I do not want to call SetCurrentPosition from the binding code, although that would limit the value too. That function also shifts the poses and moves the object, and it notifies the feedback even when the value is unchanged. Binding is documented as leaving the poses alone, and a sudden move during loading could look like real motion to the collision side. So the binding corrects only the number, and the pose follows with the next SetCurrentPosition, as it does now.

Two copies of the range rule would sooner or later disagree, so I move the rule into a small file-local function, LimitedPosition, which both paths call. The comparisons keep their meaning: a value that is not greater than or equal to 0 becomes 0, which includes NaN, and only a value strictly above n is cut to n. Position 4 on a record with 4 keyframes therefore remains valid. For a record without keyframes n is 0, so any kept position becomes 0, which is what SetCurrentPosition already does in that case.

The warning goes into a second local function, ReportLimited, with the source name as a parameter. The flag test, the level and the text stay as they are, so calls to SetCurrentPosition produce the same message as before. A correction during binding carries SCOIGfxCtrlAnim::SetAnimationIndex as its source, which tells the editor user that the change of record caused it. While the game is running the correction is applied silently, again as in SetCurrentPosition.

An attribute view that shows CurrentPosition would otherwise keep the old number, so the binding code calls OnAttributeChanged under that name. It does so only when the value really changes. For an in-range position, binding sends no additional notification, and existing listeners see the same sequence as today. The comparison used != position also works for a stored NaN, because NaN is unequal to everything, so such a position is corrected to 0 and announced.

A failed binding needs no position check. The index becomes -1, there is no keyframe count, and the kept position should survive for a later attempt, so the function returns from that branch before the check. Several comments have to follow the behaviour: the one on SetAnimationIndex would become false, and the ones on unbound positions and on loading should say when the range is applied. The file's introduction should mention it too.

A test should keep position 9 on an object, bind a record with 4 keyframes and expect GetCurrentPosition to give 4, with all three poses as they were. Further cases are 2.25 and exactly 4, which must stay unchanged without a notification, NaN and -1, which must become 0, and an invalid index, after which the kept position is still 9. With the editor flag set and the running flag clear, one warning should name 9, the range 0..4 and the used position 4. The existing expectations for SetCurrentPosition should hold without any adjustment.

@@ -4,7 +4,8 @@
  * object with the level, and DoAfterLoad binds the record and then serves the objects that queued
  * here. From then on SetCurrentPosition shifts the old pose back, computes the new one and moves
  * the object, while the collision callbacks and GetVelocity work from the three poses it leaves
- * behind. The level and the player are held as counted interfaces until OnBeforeDelete.
+ * behind. Binding also brings a position that was kept unchecked into the range of the record.
+ * The level and the player are held as counted interfaces until OnBeforeDelete.
  */
 #include "SCOIGfxCtrlAnim.h"
 
@@ -42,6 +43,24 @@
 {
     static const tagIGPKeyframe key = IGPDefaultKeyframe();
     return key;
+}
+
+// The nearest position a record with n keyframes allows, which is 0..n. NaN counts as the start.
+float LimitedPosition(float position, unsigned n)
+{
+    const float used = position >= 0.0f ? position : 0.0f;
+    return used > float(n) ? float(n) : used;
+}
+
+// Tells the user that a position was corrected. The correction itself applies everywhere; the
+// message appears only in an editor that is not running the game.
+void ReportLimited(const char* source, const char* name, float position, unsigned n, float used)
+{
+    DWORD flags = 0;
+    g_pRTS->GetFlags(&flags);
+    if ((flags & FlagEditor) && !(flags & FlagRunning))
+        RtsMessage(1, source, "Animation '%s': Invalid position %f. Allowed is 0..%d. Using position %f.", name,
+                   double(position), int(n), double(used));
 }
 } // namespace
 
@@ -220,7 +239,7 @@
         return 0;
     if (loading)
     {
-        // Stored values only: binding and poses wait for DoAfterLoad.
+        // Stored values only: binding, the position's range and the poses wait for DoAfterLoad.
         m_CurrentPosition = position;
         m_AnimationIndex = index;
     }
@@ -288,11 +307,23 @@
     {
         ReleaseLevel();
         m_AnimationIndex = -1;
-    }
-}
-
-// Changes the binding only: the poses and the position stay as they are until the next
-// SetCurrentPosition.
+        return;
+    }
+    // The position may come from storage, from a time without a binding or from a longer record.
+    // Only the number is corrected here, and a position within the range is not announced.
+    const unsigned n = GetNumKeyframes();
+    const float position = m_CurrentPosition;
+    const float used = LimitedPosition(position, n);
+    if (used != position)
+    {
+        ReportLimited("SCOIGfxCtrlAnim::SetAnimationIndex", Name(), position, n, used);
+        m_CurrentPosition = used;
+        g_pRTS->GetFeedback()->OnAttributeChanged(Name(), "CurrentPosition");
+    }
+}
+
+// Changes the binding and, where the new record is too short for it, the position. The poses stay
+// as they are until the next SetCurrentPosition.
 void SCOIGfxCtrlAnim::SetAnimationIndex(int index)
 {
     m_AnimationIndex = index;
@@ -418,7 +449,8 @@
 }
 
 // Limits the position to 0..n, splits it into a keyframe and a fraction, and derives the new pose
-// from that keyframe's record. While unbound the value is stored unchecked and no pose changes.
+// from that keyframe's record. While unbound the value is stored unchecked and no pose changes;
+// the next successful binding limits it.
 void SCOIGfxCtrlAnim::SetCurrentPosition(float position)
 {
     if (!IsBound())
@@ -427,21 +459,9 @@
         return;
     }
     const unsigned n = GetNumKeyframes();
-    // NaN counts as the start.
-    float used = position >= 0.0f ? position : 0.0f;
-    if (used > float(n))
-        used = float(n);
+    const float used = LimitedPosition(position, n);
     if (used != position)
-    {
-        // The correction itself applies everywhere; the message appears only in an editor that is
-        // not running the game.
-        DWORD flags = 0;
-        g_pRTS->GetFlags(&flags);
-        if ((flags & FlagEditor) && !(flags & FlagRunning))
-            RtsMessage(1, "SCOIGfxCtrlAnim::SetCurrentPosition",
-                       "Animation '%s': Invalid position %f. Allowed is 0..%d. Using position %f.", Name(),
-                       double(position), int(n), double(used));
-    }
+        ReportLimited("SCOIGfxCtrlAnim::SetCurrentPosition", Name(), position, n, used);
     m_CurrentPosition = used;
     g_pRTS->GetFeedback()->OnAttributeChanged(Name(), "CurrentPosition");
 
